The tests for the least-common-multiple and greatest-common-divisor stages look at questions one by one: are the numbers reachable, is the answer right. A generator that keeps repeating a handful of valid questions, or a review that always picks the same stage, would satisfy that. Please make the tests also require variety over a seeded run: every first factor and both number orders for stages 54 and 55, every permitted divisor for 56 (in both orders) and 57, every cofactor for 57, and all four stages in the review. A failure should say what never occurred.

The comment at the head of the file states what is tested today: the numbers of a question are reachable products of the factor tables, and the answers are recomputed. Both are statements about a single question. Neither says anything about a run of questions taken together, so a generator that has collapsed onto a few legal questions still fulfils them. For a drill that is a real defect, because the pupil would see the same numbers again and again.

Stage 58 shows the gap most plainly. Its comment says that the stage mixes the four, and that each answer is recomputed by the rule of the stage the question picked. If the pick were always 54, every answer would still agree with the rule for 54, and nothing would notice that 55, 56 and 57 had gone. The word "mixes" is promised in the comment but not tested.

Stage 56 gives an example with numbers. Suppose the generator only ever found the divisor 12 and alternated between 24 and 36 and then 36 and 24. The divisor is reachable, the answer 12 is correct, and consecutive questions differ, so per-question checks have nothing to object to. With a check over the whole run, 12 is the only divisor seen, and the failure lists the others, starting with 4, 6, 8, 9 and 10.

So I want to collect what occurs over a run and compare it with what the tables and bounds allow. The expected values should come from `ReachableDivisors` and the factor tables, not from a count such as "at least a hundred different questions". A count needs an arbitrary threshold, and it cannot say which divisor has disappeared. A comparison of sets can name the missing numbers.

Three small helpers carry this. `Within` cuts a set to inclusive bounds, `NumbersOfRow` gives the distinct entries of a table row without the unused column 0, and `AllOccurred` returns an assertion result that names the expected numbers not seen. If the review always picked 54, its message would read "never occurred: 55 56 57". `NumbersOfRow` names `std::array` in its signature, so I include `<array>` directly instead of relying on the table header to bring it in.

I prefer separate tests to accumulating state inside the existing per-question checks. Each test then has one reason to fail, and the existing assertions stay as they are. The price is a second run of 10000 questions per stage, which should be cheap for integer arithmetic of this size. I reuse the seeds 5400 plus the stage, 56, 57 and 58, which are probably those of the per-question tests, so that the variety is required of the same questions.

For stages 54 and 55 I do not require every reachable operand. Some operands have few partners that share a factor and keep the multiple within 300 or 500, so a few may be very rare or impossible, and the check would then rest on luck. Row 1 of `PrimeTable` is a better target: its eight entries run from 2 to 23, and each should divide one of the two numbers somewhere in the run. Even 23 has easy pairs, such as 46 and 69, whose multiple is 138.

The same test records whether the first number is ever the smaller and ever the larger. The two numbers are probably drawn one after the other without sorting, so both orders should be common. A generator that began to sort them would still produce correct answers, which is why the order needs a check of its own.

For stage 56 the bounds are 2 to 50, and I expect every divisor in that range both with twice the divisor first and with three times the divisor first. The rarest is 50, which arises only as 2 × 5 × 5. Those factors stand in four, two and one of the eight columns of rows 1 to 3, which gives 1 in 64, and with a third of the draws using three rows, 1 in 192. Assuming even draws, that is about 52 occurrences in 10000 before redraws help, or 26 for each order, so a chance miss is negligible.

For stage 57 the upper bound is 39, since the divisor has to stay below 40. A large divisor also needs three different cofactors whose multiples stay below 200, and that makes some divisors rarer. For 36 only 2, 3 and 5 fit, because 36 × 5 is 180 while 36 × 7 is 252. I estimate roughly two dozen occurrences of 36 in the run even if a rejected set of cofactors starts again from the divisor. That is enough, and with a fixed seed the outcome does not change between runs.

That reasoning deserves a test that does not depend on the generator. For every divisor within the bounds I count the entries of row 4 of `DivisorFactorTable` whose multiple is below 200, and require at least three. If somebody changes a table so that a divisor can never be asked for, this test points at the table, while the run would only report that the divisor never occurred.

The stage 57 run also records the cofactors, by dividing each of the three numbers by the answer, and expects all seven different entries of row 4. A zero answer would make that division undefined, so I assert that the divisor is positive before using it. The assertion ends the check of that question, and `ForEachQuestion` stops at the first failure, so a broken stage reports a failure and does not crash the test program.

Expectations computed by a helper carry one danger: if the helper returned an empty or shortened set, a check that every expected number occurred would pass too easily. I therefore write out the permitted divisors by hand. There are fifteen up to 39, from 4 to 36, and 40, 42, 45 and 50 join them up to 50. Comparing both lists with the computed sets ties the run checks to numbers that a reader can verify against the table.

Nothing in the generators has to change, and no existing check is loosened. The opening comment needs to grow, because the file will also be about the variety of a run and not only about single questions. What remains an assumption is that the draws are even across columns and row counts. The margins are wide enough that a moderate unevenness would not matter, and a strong one is what these tests should catch.

@@ -1,8 +1,10 @@
 // Properties of the least-common-multiple and greatest-common-divisor stages
 // 54-57: the numbers are reachable products of the factor tables and the
-// answers are recomputed here.
+// answers are recomputed here. A run of questions must also be varied: every
+// first factor, permitted divisor, cofactor and picked stage occurs in it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <set>
 #include <string>
@@ -57,6 +59,25 @@
     };
     for (int c = 2; c <= 4; ++c) walk(walk, 1, c, 1);
     return out;
+}
+
+// The numbers of a set from low to high, both included.
+std::set<int> Within(const std::set<int>& numbers, int low, int high) {
+    return {numbers.lower_bound(low), numbers.upper_bound(high)};
+}
+
+// The different numbers in one row of a factor table; column 0 is unused.
+std::set<int> NumbersOfRow(const std::array<int, kFactorColumns + 1>& row) {
+    return {row.begin() + 1, row.end()};
+}
+
+// Every expected number was seen in the run; a failure names the missing ones.
+::testing::AssertionResult AllOccurred(const std::set<int>& expected, const std::set<int>& seen) {
+    std::string missing;
+    for (int n : expected)
+        if (!seen.count(n)) missing += " " + std::to_string(n);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never occurred:" << missing;
 }
 
 struct LcmCase {
@@ -107,6 +128,25 @@
     }
 }
 
+// Row 1 of PrimeTable gives each number its first factor: over a run all of
+// them turn up, and neither place is kept for the smaller number.
+TEST_P(LcmStage, EveryFirstFactorAndBothOrdersOccur) {
+    const LcmCase& c = GetParam();
+    const std::set<int> firstFactors = NumbersOfRow(PrimeTable[1]);
+    std::set<int> seen;
+    bool rising = false, falling = false;
+    ForEachQuestion(c.stage, kPropertyQuestions, 5400 + c.stage, [&](const GeneratedQuestion& q) {
+        auto b = q.whole(1), a = q.whole(2);
+        for (int factor : firstFactors)
+            if (b % factor == 0 || a % factor == 0) seen.insert(factor);
+        rising = rising || b < a;
+        falling = falling || b > a;
+    });
+    EXPECT_TRUE(AllOccurred(firstFactors, seen));
+    EXPECT_TRUE(rising) << "the first number is never the smaller";
+    EXPECT_TRUE(falling) << "the first number is never the larger";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, LcmStage,
                          ::testing::Values(LcmCase{54, 1, 50, 2, 100, 300}, LcmCase{55, 2, 100, 10, 200, 500}),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
@@ -130,6 +170,17 @@
     });
 }
 
+TEST(GcdStage56, EveryDivisorWithinTheBoundsOccursInBothOrders) {
+    const std::set<int> expected = Within(ReachableDivisors(false, 25), 2, 50);
+    std::set<int> twiceFirst, thriceFirst;
+    ForEachQuestion(56, kPropertyQuestions, 56, [&](const GeneratedQuestion& q) {
+        auto g = static_cast<int>(q.answer().wholePart());
+        (q.whole(1) < q.whole(2) ? twiceFirst : thriceFirst).insert(g);
+    });
+    EXPECT_TRUE(AllOccurred(expected, twiceFirst)) << " with twice the divisor first";
+    EXPECT_TRUE(AllOccurred(expected, thriceFirst)) << " with thrice the divisor first";
+}
+
 TEST(GcdStage57, AsksForTheDivisorTimesThreeDifferentPrimes) {
     const std::set<int> reachable = ReachableDivisors(true, 20);
     const std::set<int> rowFour{2, 3, 5, 7, 11, 13, 17};
@@ -153,6 +204,30 @@
         EXPECT_TRUE(RemembersKeys(q, {m1, m2, m3}));
         EXPECT_LT(q.draws, 100000u) << "the redraw loop hardly ends";
     });
+}
+
+// A divisor needs three different cofactors that keep its multiples below
+// 200, or it could never be asked for.
+TEST(GcdStage57, EveryDivisorWithinTheBoundsHasThreeMultiples) {
+    const std::set<int> cofactors = NumbersOfRow(DivisorFactorTable[4]);
+    for (int g : Within(ReachableDivisors(true, 20), 2, 39)) {
+        int fitting = 0;
+        for (int cofactor : cofactors)
+            if (g * cofactor < 200) ++fitting;
+        EXPECT_GE(fitting, 3) << "too few multiples of " << g;
+    }
+}
+
+TEST(GcdStage57, EveryDivisorWithinTheBoundsAndEveryCofactorOccurs) {
+    std::set<int> divisorsSeen, cofactorsSeen;
+    ForEachQuestion(57, kPropertyQuestions, 57, [&](const GeneratedQuestion& q) {
+        auto g = q.answer().wholePart();
+        ASSERT_GT(g, 0);
+        divisorsSeen.insert(static_cast<int>(g));
+        for (int slot = 1; slot <= 3; ++slot) cofactorsSeen.insert(static_cast<int>(q.whole(slot) / g));
+    });
+    EXPECT_TRUE(AllOccurred(Within(ReachableDivisors(true, 20), 2, 39), divisorsSeen));
+    EXPECT_TRUE(AllOccurred(NumbersOfRow(DivisorFactorTable[4]), cofactorsSeen));
 }
 
 // Stage 58 mixes the four; each question's answer is recomputed from its
@@ -181,6 +256,22 @@
     });
 }
 
+TEST(LcmGcdReview, EachOfTheFourStagesIsPicked) {
+    std::set<int> seen;
+    ForEachQuestion(58, kPropertyQuestions, 58, [&](const GeneratedQuestion& q) { seen.insert(q.pickedStage()); });
+    EXPECT_TRUE(AllOccurred({54, 55, 56, 57}, seen));
+}
+
+// The divisors that the runs of stages 56 and 57 must show, written out so
+// that those checks cannot pass on a set that came out too small.
+TEST(FactorTables, TheBoundsLeaveTheseDivisors) {
+    const std::set<int> upTo39{4, 6, 8, 9, 10, 12, 15, 16, 18, 20, 24, 27, 28, 30, 36};
+    std::set<int> upTo50 = upTo39;
+    upTo50.insert({40, 42, 45, 50});
+    EXPECT_EQ(Within(ReachableDivisors(true, 20), 2, 39), upTo39);
+    EXPECT_EQ(Within(ReachableDivisors(false, 25), 2, 50), upTo50);
+}
+
 TEST(FactorTables, NineteenNeverOccursAndTwentyThreeDoes) {
     bool has23 = false;
     for (int row = 1; row <= 5; ++row)
